Input scripts can wait for a window to come up, but not for anything that changes once it is up. A click on a button that is still disabled is lost, and the script carries on as if it had worked. Add waits for these conditions: a named window has closed (wait-close), a control is enabled (wait-enabled), a text is visible (wait-text), a list has a line (wait-line), and that line is selected (wait-selected). The last three should accept "in #ID" as select does. A wait that fails should say what it waited for. Existing scripts must behave as before.

The only wait a script can ask for today is wait-for. It returns kActed when input::FindTopWindow finds the named window and kWaiting otherwise, so it can only express that a window has come up. Much of what a script has to follow happens inside a window that is already there: a button becomes enabled, a status line changes, a list fills. None of that can be written as a step.

The click verb shows why this matters. When the control is found, Try calls input::Click, ignores the result and returns kActed, and the comment there says that a disabled control ignores the click, as it would. That is right for a simulated mouse, but the script moves on with nothing pressed. The failure then surfaces at a later step that waits for something the click should have caused, and its message points at the wrong line.

One tempting fix is to make click wait until the control is enabled. I decide against it because the comment makes the present behaviour deliberate, and a script may click a disabled button on purpose to show that nothing happens. A separate wait-enabled step gives the author the choice and leaves every existing click alone. For a script with "click Start" while Start is disabled, the step still returns kActed with no effect. With "wait-enabled Start" in front of it, that step returns kWaiting until input::Enabled reports the control enabled, and the click comes only after that.

The other conditions follow the same reasoning. wait-close is the counterpart of wait-for: the same FindTopWindow call with the two results swapped. It belongs directly after wait-for and before the verbs that need a foreground window, because the window that closes may be the last one, and then there is no foreground window to wait for. The comment above Try lists the verbs that do without one, so wait-close has to be named there too.

wait-close has one property that script authors need to know. If the named window has not come up yet, the step succeeds at once, because no such window exists. Remembering whether the window was ever seen would need extra state for the step, and it would hang when the window came and went between two turns. I keep the simple meaning, and a script that needs both puts wait-for in front of wait-close.

wait-line and wait-selected ask the same question that select already asks: which list box, and which line in it. The select branch picks the list, fills waiting_for before the null check, and calls FindLine. I let the two new verbs share that branch instead of copying it, so a line named by its text or by "#n" means the same in all three. Once the line is found, wait-line is done, wait-selected checks the line against input::ListSelection, and select clicks it through ClickListLine as now.

Sharing FindLine also means sharing its choice among equal lines. It returns the first match, so when two lines have the same text and the second is selected, wait-selected by text keeps waiting. That agrees with select, which would click the first one, and the "#n" form still names the second line exactly. A different rule for the wait would only make the pair harder to reason about.

wait-text needs a search that does not exist yet. I considered input::FindControl, which finds a control by text, but it also reads an argument such as "#101" as an id and, by its description, compares without '&'. For a wait on displayed text I want the whole text compared and nothing else. So a small helper walks the children of the foreground window at any depth and compares input::Text without regard to case, as the list matching does with strcasecmp. It copies the child list first, because reading a text probably sends a message to the control's procedure, which may change the window tree.

The text has to be visible. Dialogs often hold a hidden static that is shown later, and a wait that passed on the hidden control would defeat its purpose. Both forms of wait-text therefore go through one check that first asks user::WndVisibleChain. The form with an id looks up that control with FindControl and applies the same check to it alone, which helps when several controls may carry the same text.

The " in #" suffix is split off in Load, under a test for the verb select. That test has to cover wait-text, wait-line and wait-selected as well, so I put the verbs that take the suffix into their own table beside kVerbs. For "wait-text Ready in #101" Load refuses the verb today. With the new verbs in place, the argument "Ready in #101" has its last " in #" at offset 5, so the list field becomes "#101" and the argument "Ready". "select Readme in #101" is split exactly as before, since the code inside the condition does not change.

A text that itself contains " in #" needs care. "wait-text Error in #3" is read as the text "Error" in the control "#3", because the split does not know which was meant. Naming the control as well resolves it: "wait-text Error in #3 in #101" splits at the last occurrence and leaves "Error in #3" as the text. The rule is the one select already has, and I prefer one rule for all four verbs to a special case for one of them.

Each new branch sets waiting_for before it can return kWaiting, because a step that gives up reports the line number, the step and what it waited for. For "wait-selected Readme in #101" the description becomes: a list box #101 with the line "Readme" selected in the window, followed by the value of where. The wording for select stays character for character the same, since only wait-selected inserts the word selected. For wait-close I word it as the closing of the window, so that it still reads properly as something that never came.

The comment above kVerbs warns that a verb added there without a branch in Try fails as an unknown action, so the table and the branches have to grow together. The script format is described in win16/input.h, which this work leaves alone, so I describe the five verbs in a comment right below the table. Their names previously made a script invalid, so no script that loads today can change its meaning.

Tests should pin down each wait from both sides: it holds the script while the condition is false and releases it once the condition is true. Useful cases are a button enabled by a timer, a hidden static that is shown later, a list filled after the dialog opens, and wait-close on the last window. One test should check the split of "wait-text Error in #3 in #101", and another that a stuck wait-selected names the list and the line. A plain select with and without "in #ID" should stay covered, because it now shares its branch.

@@ -17,7 +17,30 @@
 // The verbs Load accepts, matched without regard to case; Try branches on the lowercased verb, so
 // a verb added here with no branch in Try fails there as "unknown action".
 const char* const kVerbs[] = {"type", "key", "click", "select", "answer",
-                              "insert-disk", "screenshot", "wait-for"};
+                              "insert-disk", "screenshot", "wait-for",
+                              "wait-close", "wait-enabled", "wait-text",
+                              "wait-line", "wait-selected"};
+
+/* The waits for what changes once a window is up:
+     wait-close NAME               until no window has that caption or template;
+                                   passes at once when none is up yet
+     wait-enabled CONTROL          until the control (text or "#id") is enabled
+     wait-text TEXT [in #ID]       until a visible control, or the one named,
+                                   has the whole text TEXT
+     wait-line LINE [in #ID]       until the list box has the line
+     wait-selected LINE [in #ID]   until that line is selected
+   All but wait-close look at the foreground window; LINE and the list box
+   are found as select finds them. */
+
+// The verbs whose argument may end in " in #ID".
+const char* const kIdVerbs[] = {"select", "wait-text", "wait-line", "wait-selected"};
+
+// Expects the verb in lower case, as Load stores it.
+bool TakesId(const std::string& verb) {
+  for (const char* v : kIdVerbs)
+    if (verb == v) return true;
+  return false;
+}
 
 // A line of nothing but spaces, tabs and carriage returns gives "", which Load skips; stripping
 // '\r' lets a script with CRLF line ends parse like one with LF.
@@ -42,6 +65,28 @@
       return (int)i;
   }
   return -1;
+}
+
+bool LineSelected(HWND list, int line) {
+  for (int s : input::ListSelection(list))
+    if (s == line) return true;
+  return false;
+}
+
+// Whether the control can be seen and its whole text is `what`, without regard to case.
+bool HasText(HWND c, const std::string& what) {
+  return user::WndVisibleChain(c) && !strcasecmp(input::Text(c).c_str(), what.c_str());
+}
+
+// Whether any control below the window, at any depth, passes HasText. The child list is copied
+// because reading a text may run the control's procedure.
+bool ShowsText(HWND top, const std::string& what) {
+  user::Wnd* w = user::WndGet(top);
+  if (!w) return false;
+  std::vector<HWND> children = w->children;
+  for (HWND c : children)
+    if (HasText(c, what) || ShowsText(c, what)) return true;
+  return false;
 }
 
 // Scans the window's children in their stored order and takes the first whose class name is
@@ -60,7 +105,8 @@
 }  // namespace
 
 // Every line counts toward the line number reported in errors, even blank ones and '#' comments.
-// The verb runs up to the first space or tab. For select, "Readme in #101" splits at the last " in
+// The verb runs up to the first space or tab. For select and the other verbs in kIdVerbs,
+// "Readme in #101" splits at the last " in
 // #" into list "#101" and arg "Readme". Surrounding quotes come off after that split. Every verb
 // must end with a non-empty argument, so a bare "type" or "type \"\"" is rejected.
 bool ScriptDevice::Load(const std::string& text) {
@@ -87,7 +133,7 @@
       return false;
     }
     for (char& c : a.verb) c = (char)tolower((unsigned char)c);
-    if (a.verb == "select") {
+    if (TakesId(a.verb)) {
       size_t in_at = a.arg.rfind(" in #");
       if (in_at != std::string::npos) {
         a.list = a.arg.substr(in_at + 4);
@@ -124,9 +170,9 @@
          a.verb + " " + a.arg + (a.list.empty() ? "" : " in " + a.list) + ")";
 }
 
-// insert-disk and screenshot act at once, whatever windows are up. wait-for and answer do not need
-// a foreground window first, and every other verb waits for one. For "A C:\disks\one" the drive is
-// "A" and the folder is the rest; only the drive's first character is checked.
+// insert-disk and screenshot act at once, whatever windows are up. wait-for, wait-close and answer
+// do not need a foreground window first, and every other verb waits for one. For "A C:\disks\one"
+// the drive is "A" and the folder is the rest; only the drive's first character is checked.
 InputStep ScriptDevice::Try(const Action& a, std::string* waiting_for) {
   HWND fg = input::Foreground();
   if (a.verb == "insert-disk") {
@@ -146,6 +192,10 @@
   if (a.verb == "wait-for") {
     *waiting_for = "a window \"" + a.arg + "\"";
     return input::FindTopWindow(a.arg.c_str()) ? InputStep::kActed : InputStep::kWaiting;
+  }
+  if (a.verb == "wait-close") {
+    *waiting_for = "the closing of the window \"" + a.arg + "\"";
+    return input::FindTopWindow(a.arg.c_str()) ? InputStep::kWaiting : InputStep::kActed;
   }
   if (a.verb == "answer") {
     *waiting_for = "a message box";
@@ -178,16 +228,36 @@
     input::Click(c); /* a disabled control ignores the click, as it would */
     return InputStep::kActed;
   }
-  if (a.verb == "select") {
+  if (a.verb == "wait-enabled") {
+    *waiting_for = "an enabled control \"" + a.arg + "\" in the window " + where;
+    HWND c = input::FindControl(fg, a.arg.c_str());
+    return c && input::Enabled(c) ? InputStep::kActed : InputStep::kWaiting;
+  }
+  if (a.verb == "wait-text") {
+    *waiting_for = "the text \"" + a.arg + "\" " +
+                   (a.list.empty() ? std::string() : "in " + a.list + " ") + "in the window " +
+                   where;
+    bool shown;
+    if (a.list.empty()) {
+      shown = ShowsText(fg, a.arg);
+    } else {
+      HWND c = input::FindControl(fg, a.list.c_str());
+      shown = c && HasText(c, a.arg);
+    }
+    return shown ? InputStep::kActed : InputStep::kWaiting;
+  }
+  if (a.verb == "select" || a.verb == "wait-line" || a.verb == "wait-selected") {
     // With no "in #..." the first list box in the foreground window is used. waiting_for is set
     // before the null check, so a timeout names the list that was asked for.
     HWND list = a.list.empty() ? FirstListBox(fg) : input::FindControl(fg, a.list.c_str());
     *waiting_for = "a list box " + (a.list.empty() ? std::string() : a.list + " ") +
-                   "with the line \"" + a.arg + "\" in the window " + where;
+                   "with the line \"" + a.arg + "\"" +
+                   (a.verb == "wait-selected" ? " selected" : "") + " in the window " + where;
     if (!list) return InputStep::kWaiting;
     int i = FindLine(list, a.arg);
     if (i < 0) return InputStep::kWaiting;
-    input::ClickListLine(list, i);
+    if (a.verb == "wait-selected" && !LineSelected(list, i)) return InputStep::kWaiting;
+    if (a.verb == "select") input::ClickListLine(list, i);
     return InputStep::kActed;
   }
   return Fail(Describe(a) + ": unknown action");
